The ball image tests repeat their mechanics by hand. Two tests step a shake and collect its values in near-identical loops. The record test builds its save buffers and byte strings inline, and ends with a check on a shake without keys that has nothing to do with records. This buries the expectations, and a failed assertion about the record keeps the keyless case from running. The tests should state mostly inputs and expected values, with the shared mechanics written once and the keyless case standing as its own test. Every existing check and expected value must stay.

The tests here check three things: where the ball aims, how the shaking image's corners move, and how the shake animator swings and saves itself. The expected values are compact and readable, but the code that produces them is not. A reader of the record test has to get past buffer handling, pointer casts and string appends before finding what the test claims. I want the same claims with much less machinery around them.

The clearest duplication is the swing loop. One test calls `screen->Update(50)` seven times and pushes `net->shake` into a vector after each call. The other calls `shake.Tick(50)` eight times and pushes `image.shake`. Only the step and the image differ, so one helper that takes the image, the number of steps and a callable for the step covers both. I make the step a template parameter because a lambda at the call site shows directly whether the whole screen or the bare animator is driven, and that difference is the point of having two tests.

The second repetition is preparing an animator. The looping test, the record test and the keyless case each declare a `TShakeAnimator` and set its delay to 100, and two of them then assign keys. A helper that takes the keys and returns a ready animator turns this into one expression. Returning it by value is safe, because `Clone` in the class already relies on the copy constructor. Looping stays an explicit `SetLoop(true)` in the test that needs it, since that is the property under test and should not become a flag on the helper.

The third is the record. The present code saves into a `TSaveBuffer`, reads the count and values through a raw pointer, copies the first 18 bytes into a string, appends 16 changed bytes, and then assigns that string to a second buffer twice, once for each load. I prefer to treat the record as a `std::string` from the start. One helper saves an animator and returns the bytes, and another loads an animator from such bytes and returns what `LoadState` returns. The test then works with a single variable throughout.

A concrete case shows that the record contents do not change. For keys 1 and 2, `base` is 14 and the asserted size is 14 + 4 + 16, which is 34 bytes. The count occupies bytes 14 to 17 and the four floats 1, 1, 2, 2 occupy bytes 18 to 33. Today the modified record is the first 18 bytes plus the floats 9, 1, 9, 2. In the new form those floats are copied over bytes 18 to 33 of the same string. Both give the same 34 bytes, and the expected keys remain 1 and 2.

The lying count works the same way. Setting `record[base]` to 3 makes the record claim three pairs, which need 24 bytes, while only 16 follow the count. The load must still fail and the log must still contain the message about the record being cut short. The one difference is that each load now gets a fresh `TSaveBuffer` instead of a buffer that is assigned again. That is slightly cleaner, because no state from the successful read can reach the failing one.

The swing expectations are also untouched. With `Update(50)` and seven steps, the net still has to give 4, 8, 0, -8, -4, 0, 0. The helper reads the shake after each step and not before, exactly as both loops do now. If it read first, the list would start with the value from before the first step and every entry would shift by one place, so that order matters and I say it in the comment on the helper.

In the looping test, eight steps of 50 ms reach 400 ms, past the 300 ms first run. That test only checks the second value, that the animator is not done, and that the position is still 10.5,20.25. I am tempted to compare the whole list there as well, but that would be a new expectation rather than a simplification, so I leave the checks as they are.

The corners test has no duplicate elsewhere, yet its loop body is mostly a long concatenation of four `Point` calls. A small helper that returns the four corners as one string lets the loop compare `CornersText(frame, c.shake)` with `c.corners` directly. For a shake of 6 the text is still "-44,0 56,2 50,50 -50,50", because the same function is called and its corners are joined in the same order with single spaces.

The keyless animator sits at the end of the record test, although it neither saves nor loads anything. Because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, a wrong record size or a failed load currently skips that case entirely. Moving it into its own test fixes this and gives the behaviour a name in the output. It uses a new image and a new animator, so it depends on nothing set up earlier in the record test. The step stays at 15 ms with a delay of 100, which keeps it clear that the shake ends at its first step and not because a key has run out.

I put the helpers in `BallImageTest` as static members, next to `EnterScene`. Free functions in the anonymous namespace would also work, but a name inherited from the base fixtures would hide a free function inside a `TEST_F` body, whereas members of the class itself are found first. I keep them out of the shared minigame fixture because they deal with the shake classes, which the other minigame tests probably have no use for.

The assertions remain in the test bodies instead of moving into the helpers. `ASSERT_EQ` needs a function that returns void, and a failure reported from inside a helper would point away from the test it belongs to. The one type adjustment is that the record size is now a `size_t`, so the expected 34 is cast to avoid a signed comparison. No production code is involved, so the thing to confirm is that the same checks still pass, with one more test in the list.

@@ -22,6 +22,44 @@
                   <object type="TShakeImage" id="net" f="box" p="10.6,20.7" st="idle">)" + shake + R"(</object>
                   <object type="TImageObject" id="plain" f="box" p="3.5,4.5" st="idle">)" + shake + "</object>");
     return Enter<TMinigameScreen>();
+  }
+
+  // A shake through the keys, 100 ms each.
+  static TShakeAnimator ShakeWithKeys(const std::vector<float>& keys) {
+    TShakeAnimator shake;
+    shake.SetDelay(100);
+    shake.keys = keys;
+    return shake;
+  }
+
+  // The image's shake as it stands after each of the steps.
+  template <class Step>
+  static std::vector<float> SwingOver(const TShakeImage& image, int steps, Step step) {
+    std::vector<float> swing;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      swing.push_back(image.shake);
+    }
+    return swing;
+  }
+
+  // The four shaken corners in their order, separated by spaces.
+  static std::string CornersText(const VexoImage& frame, float shake) {
+    TVec2 out[4];
+    TShakeImage::ShakenCorners(frame, shake, out);
+    return Point(out[0]) + " " + Point(out[1]) + " " + Point(out[2]) + " " + Point(out[3]);
+  }
+
+  // The bytes of the animator's record, and an animator read from such bytes.
+  static std::string SavedShake(const TShakeAnimator& animator) {
+    TSaveBuffer buffer;
+    animator.SaveState(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Size()));
+  }
+  static bool LoadShake(const std::string& record, TShakeAnimator& animator) {
+    TSaveBuffer buffer;
+    buffer.Assign(record.data(), int(record.size()));
+    return animator.LoadState(buffer);
   }
 };
 
@@ -56,9 +94,7 @@
   };
   for (const Case& c : {Case{-6, "-56,2 44,0 50,50 -50,50"}, Case{6, "-44,0 56,2 50,50 -50,50"},
                         Case{0, "-50,0 50,0 50,50 -50,50"}}) {
-    TVec2 out[4];
-    TShakeImage::ShakenCorners(frame, c.shake, out);
-    EXPECT_EQ(Point(out[0]) + " " + Point(out[1]) + " " + Point(out[2]) + " " + Point(out[3]), c.corners) << c.shake;
+    EXPECT_EQ(CornersText(frame, c.shake), c.corners) << c.shake;
   }
 }
 
@@ -70,11 +106,7 @@
   net->SetObjectState(str("shake"));
   EXPECT_FLOAT_EQ(net->shake, 0);
   Object("plain")->SetObjectState(str("shake"));
-  std::vector<float> swing;
-  for (int i = 0; i < 7; ++i) {
-    screen->Update(50);
-    swing.push_back(net->shake);
-  }
+  const std::vector<float> swing = SwingOver(*net, 7, [&] { screen->Update(50); });
   EXPECT_EQ(swing, (std::vector<float>{4, 8, 0, -8, -4, 0, 0}));
   EXPECT_EQ(Point(net->Position()), "10,20");
   // On another kind of image only the snap happens.
@@ -84,60 +116,45 @@
 TEST_F(BallImageTest, ALoopingShakeKeepsSwingingWithoutTheSnap) {
   TShakeImage image;
   image.SetPosition(TVec2(10.5f, 20.25f));
-  TShakeAnimator shake;
-  shake.SetDelay(100);
+  TShakeAnimator shake = ShakeWithKeys({0, 8, -8, 0});
   shake.SetLoop(true);
-  shake.keys = {0, 8, -8, 0};
   shake.Start(&image);
   // Past the end of the first run (300 ms) the swing starts over and the position is left as it was.
-  std::vector<float> swing;
-  for (int i = 0; i < 8; ++i) {
-    shake.Tick(50);
-    swing.push_back(image.shake);
-  }
+  const std::vector<float> swing = SwingOver(image, 8, [&] { shake.Tick(50); });
   EXPECT_FALSE(shake.IsDone());
   EXPECT_EQ(swing[1], 8);
   EXPECT_EQ(Point(image.Position()), "10.5,20.25");
 }
 
 TEST_F(BallImageTest, TheAnimatorWritesEachKeyTwiceAndReadsTheSecond) {
-  TShakeAnimator animator;
-  animator.SetDelay(100);
-  animator.keys = {1, 2};
-  TSaveBuffer buffer;
-  animator.SaveState(buffer);
+  std::string record = SavedShake(ShakeWithKeys({1, 2}));
   const int base = 14;
-  ASSERT_EQ(buffer.Size(), base + 4 + 16);
-  const auto* bytes = buffer.Data() + base;
+  ASSERT_EQ(record.size(), size_t(base + 4 + 16));
   int32_t count = 0;
   float values[4] = {};
-  std::memcpy(&count, bytes, 4);
-  std::memcpy(values, bytes + 4, 16);
+  std::memcpy(&count, record.data() + base, 4);
+  std::memcpy(values, record.data() + base + 4, 16);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 1, 2, 2}));
 
   // The second of each pair is the key.
   values[0] = 9, values[2] = 9;
-  std::string record(reinterpret_cast<const char*>(buffer.Data()), size_t(base + 4));
-  record.append(reinterpret_cast<const char*>(values), 16);
-  TSaveBuffer in;
-  in.Assign(record.data(), int(record.size()));
+  std::memcpy(&record[base + 4], values, 16);
   TShakeAnimator read;
-  ASSERT_TRUE(read.LoadState(in));
+  ASSERT_TRUE(LoadShake(record, read));
   EXPECT_EQ(read.keys, (std::vector<float>{1, 2}));
   EXPECT_EQ(read.KeyCount(), 1);
 
   // A count beyond the bytes left fails.
   record[base] = 3;
-  in.Assign(record.data(), int(record.size()));
   TShakeAnimator lying;
-  EXPECT_FALSE(lying.LoadState(in));
+  EXPECT_FALSE(LoadShake(record, lying));
   EXPECT_NE(ReadLog().find("Saved TShakeAnimator record is cut short"), std::string::npos);
+}
 
-  // Without keys it ends at its first step.
+TEST_F(BallImageTest, AShakeWithoutKeysEndsAtItsFirstStep) {
   TShakeImage image;
-  TShakeAnimator empty;
-  empty.SetDelay(100);
+  TShakeAnimator empty = ShakeWithKeys({});
   empty.Start(&image);
   empty.Tick(15);
   EXPECT_TRUE(empty.IsDone());
